When start-up ends in kBadConfiguration, the reason holds only the configuration path and the text of whatever exception arrived. The same wording covers opening the file, applying the settings, setting the cipher key, the cipher routines, the three connection values, the port and the connection call. An administrator facing a malformed value therefore cannot tell which part of the file to correct. The failure reason should also say which part of start-up was running, naming the section or key concerned where there is one. Result codes, the existing wording before that addition, and the other failure texts stay as they are.

ControlaCreate does nearly all its work inside one try block. It opens the IniFile, applies the settings section, sets the cipher key when there is one, and runs the two cipher routines. Then it loads the user, password and database, reads the port, stores the credentials and calls F_Realiza_Conexao. A TlsError has its own handler. Any other std::exception ends in a single handler that returns kBadConfiguration with "Erro ao ler a configuração ", the path, a colon and error.what().

The cause of the problem is that the handler does not know how far the block got. Whether the reason is useful depends entirely on the exception's own text. ApplySettingsSection promises to name the setting it rejects, so that case is already good. LoadEnciphered promises only a CryptConversionError when the stored value is not enciphered text, and nothing says that the message names the key. It is called three times in a row, so the same message can probably come from any of three entries.

This matters more here than in an ordinary INI file, because the stored entries are enciphered and an administrator cannot spot the bad one by looking. The information exists at the moment of failure, since the function knows which key it has just asked for. It is simply lost when the exception leaves the block. The gap is therefore in this function, and it can be closed here without asking the config or rpc code for better messages.

I considered wrapping each LoadEnciphered call in its own try and rethrowing with the key in the message. That covers three of the ten places where this block can fail, adds nested handlers, and has to choose an exception type for the rethrow. Splitting the block into several try blocks, each with its own Fail call, repeats the kBadConfiguration text many times and still needs the TlsError handler around the last part. A single variable that records the current step, declared before the try so that the handler can read it, covers every case with the existing handlers intact.

I make that variable an enum, StartupStep, rather than a string. Each assignment is then cheap and readable, the text is built only on failure, and the Portuguese wording sits together in DescribeStep instead of being scattered through the start-up sequence. DescribeStep takes section and key names from the constants that the config and rpc headers already declare, so the wording follows those names. It uses names only and no values, so neither the password nor the cipher key enters the text through it. The enum and the function are local to this source file, because the class declaration has no need of them.

Suppose the path is /srv/sync/conf and the stored password entry holds text that is not hexadecimal, so that LoadEnciphered throws with some message M. Today the reason is "Erro ao ler a configuração /srv/sync/conf: M", and a damaged user entry with the same M gives exactly the same string. With the step recorded, the password case ends in " (etapa: leitura da entrada PASS)" and the user case in " (etapa: leitura da entrada USUARIO)". One caveat is that the lookup probably deciphers other entries' names on its way, so the step says which entry was being read, not that this entry alone is damaged.

The second example is a file with no port in a folder that cannot be written. ReadString returns an empty text, and P_Cryptografia_Porta then tries to write the default port and throws. Today that is reported as an error reading the configuration, with only the exception text to suggest that a write was attempted. The step is still kReadPort at that point, so the reason gains " (etapa: porta da seção SINCRONISMO)". That is why I set this step before the read and leave it in force through the repair.

The position of each assignment decides whether the text is true. The initial value is kOpenFile, because the IniFile constructor is the first call that can throw. kSetCipherKey is set before the test for an empty key, which is harmless because the next step replaces it straight away. kConnect is set before credentials_.Replace, so that nothing after the port handling is blamed on the port. F_Realiza_Conexao can also throw a listener configuration error, which belongs under kBadConfiguration, and it now carries the step for opening the ports and connecting.

I put the step at the end of the reason, in parentheses, instead of between the path and the message. The whole present text then survives as an unbroken prefix, so anything that searches for part of it still finds it. Code that compares the complete string would notice the longer text, and that has to be checked in the tests. Fail still logs and stores the same reason, so the log line and failure() gain the step together. The TlsError handler and the declined connection keep their texts, since each of them already points at one cause. The opening comment should mention the step, because it describes what failure_ holds.

A test should damage the user, password and database entries one at a time and check that the result is kBadConfiguration and that failure() ends with the matching key. It should also make F_Realiza_Conexao fail through a listener configuration error and look for the connection step, which proves that the last assignment is in the right place. A TLS failure should still give kTlsFailed with the exception text alone. If a step is ever added to the enum, DescribeStep needs a case for it, and the switch has no default so that a compiler with the usual warnings can point out the omission.

@@ -3,12 +3,13 @@
  * sets the cipher key and runs the file's cipher routines. It then reads the deciphered user,
  * password and database and the sync port, stores the credentials, and connects through
  * F_Realiza_Conexao. Every outcome is a StartupResult, and every failure leaves its reason in
- * failure_. The constructor only keeps references, so the objects passed in must outlive the
- * module.
+ * failure_; a kBadConfiguration reason ends with the step that was running. The constructor only
+ * keeps references, so the objects passed in must outlive the module.
  */
 #include "service/data_module.h"
 
 #include <exception>
+#include <string>
 
 #include "config/crypt.h"
 #include "config/korvy.h"
@@ -18,6 +19,52 @@
 namespace service {
 
 using synclog::P_Gera_Log;
+
+namespace {
+
+// The start-up steps that can end in kBadConfiguration, in the order they run.
+enum class StartupStep {
+  kOpenFile,
+  kApplySettings,
+  kSetCipherKey,
+  kEncipherConnection,
+  kEncipherRpc,
+  kReadUser,
+  kReadPassword,
+  kReadDatabase,
+  kReadPort,
+  kConnect,
+};
+
+// The step as the failure reason words it, with the section or key it works on. Only names appear
+// here, never a value from the file.
+std::string DescribeStep(StartupStep step) {
+  switch (step) {
+    case StartupStep::kOpenFile:
+      return "abertura do arquivo";
+    case StartupStep::kApplySettings:
+      return "leitura da seção " + std::string(config::kSettingsSection);
+    case StartupStep::kSetCipherKey:
+      return "chave de criptografia da seção " + std::string(config::kSettingsSection);
+    case StartupStep::kEncipherConnection:
+      return "criptografia da seção " + std::string(config::kPlainConnectionSection);
+    case StartupStep::kEncipherRpc:
+      return "criptografia da seção " + std::string(rpc::kRpcSection);
+    case StartupStep::kReadUser:
+      return "leitura da entrada " + std::string(config::kUserKey);
+    case StartupStep::kReadPassword:
+      return "leitura da entrada " + std::string(config::kPasswordKey);
+    case StartupStep::kReadDatabase:
+      return "leitura da entrada " + std::string(config::kDatabaseKey);
+    case StartupStep::kReadPort:
+      return "porta da seção " + std::string(config::kPortSection);
+    case StartupStep::kConnect:
+      return "abertura das portas e conexão com o banco";
+  }
+  return {};
+}
+
+}  // namespace
 
 DataModule::DataModule(std::filesystem::path home, config::ProcessSettings& settings, ServerContext& context,
                        Listeners& listeners, MainConnection& connection, OperatorPrompt& prompt,
@@ -49,20 +96,31 @@
   context_.configFile = path;
 
   std::string vUsuario, vSenha, vDataBase, vPortaSync;
+  // Outside the try block, so that the handler below can tell which step threw.
+  StartupStep step = StartupStep::kOpenFile;
   try {
     config::IniFile file(path);
+    step = StartupStep::kApplySettings;
     config::ApplySettingsSection(file, settings_);
     // Set before any enciphered value is loaded below; an empty key leaves the cipher key as it
     // was.
+    step = StartupStep::kSetCipherKey;
     if (!settings_.cipherKey.empty()) config::SetCipherKey(settings_.cipherKey);
+    step = StartupStep::kEncipherConnection;
     config::P_Cryptografia_Conexao(file);
+    step = StartupStep::kEncipherRpc;
     rpc::EncipherRpcCredentials(file);
     P_Gera_Log("Iniciando aplicação");
 
+    step = StartupStep::kReadUser;
     vUsuario = config::LoadEnciphered(file, config::kUserKey);
+    step = StartupStep::kReadPassword;
     vSenha = config::LoadEnciphered(file, config::kPasswordKey);
+    step = StartupStep::kReadDatabase;
     vDataBase = config::LoadEnciphered(file, config::kDatabaseKey);
 
+    // Covers the repair of a missing port as well, which writes to the file.
+    step = StartupStep::kReadPort;
     vPortaSync = file.ReadString(config::kPortSection, config::kPortKey, "");
     P_Gera_Log("Porta sincronismo: " + vPortaSync);
     // A missing port is logged and replaced by kDefaultPort, so start-up goes on.
@@ -71,6 +129,7 @@
       config::P_Cryptografia_Porta(file);
       vPortaSync = config::kDefaultPort;
     }
+    step = StartupStep::kConnect;
     credentials_.Replace({vUsuario, vSenha, vDataBase});
     P_Gera_Log("Capturando dados de conexão da aplicação");
 
@@ -83,7 +142,8 @@
   } catch (const TlsError& error) {
     return Fail(StartupResult::kTlsFailed, error.what());
   } catch (const std::exception& error) {
-    return Fail(StartupResult::kBadConfiguration, "Erro ao ler a configuração " + path.string() + ": " + error.what());
+    return Fail(StartupResult::kBadConfiguration, "Erro ao ler a configuração " + path.string() + ": " + error.what() +
+                                                      " (etapa: " + DescribeStep(step) + ")");
   }
   return StartupResult::kServing;
 }
